The model fuzz target compiles every model as a build does, and a build needs a fixed-step solver. A text that names a variable-step solver therefore ends at a diagnostic, and the simulation that goes from sample hit to sample hit is never exercised. Such a model, when it is read without errors, should also be compiled and run for simulation, with memory and step count bounded and without the code-generation description. The build path must still be tried for every model. The target should also stop when a compile yields neither a model nor an error, or when the simulation's step numbers or counts are inconsistent.

The target hands the specification to `model::compile` with four arguments: the specification, the loader, the diagnostics and a width limit of 4096. The last parameter of `compile` says what the model is compiled for, and its default is `ModelUse::Build`. The header is explicit that a build needs a fixed-step solver, while `ModelUse::Simulate` also accepts a variable-step one when no block has continuous states. So a variable-step text gets an error diagnostic, `compiled` is empty, and the whole `if (compiled)` block is skipped.

That matters because the simulator treats such a model differently. It uses the same grid, but it only runs and observes the steps where a discrete sample time hits. That scheduling depends on sample times and offsets taken straight from the input text, which is exactly what a fuzzer is good at varying. At present the target never reaches it.

The simplest idea is to pass `ModelUse::Simulate` always, or whenever the solver is variable-step. I reject both, because the build's refusal of a variable-step model is behaviour the target covers today, and I do not want to lose it. The build compile therefore stays first for every model, and a simulation compile follows only when the solver is variable-step. A fixed-step model gains little from a second compile, since it already runs its steps after the build compile, and doubling the work for each of those inputs would only slow the fuzzer.

The second compile cannot reuse the first specification, because `compile` takes it by value and it is moved in. `ModelSpec` holds blocks with `unique_ptr` members, so copying it beforehand is not possible either. The parsed tree, however, is only read by `loadModel` through a const reference. I therefore split the body: the entry point parses the text once, and `runModel` interprets, compiles and runs that tree for a given use. Each call has its own `base` workspace and its own diagnostics. The fresh workspace is important because the model's callbacks assign into it, and values left by the first run could otherwise change the second.

The decision to run again has to be taken before the specification is moved. I record `variable_step` right after `loadModel`, and only when the diagnostics hold no error, because the result of `loadModel` is documented as meaningful only then. A model with a broken block and a variable-step solver is thus tried once, as now. Taking the decision from the compile's error count would be wrong, since the build refusal is itself an error and would hide every model I want to run.

The exception handling needs care when the body is split. `MdlError` is caught today around parsing and interpretation, but not around the compile or the simulation, so one escaping from those stages still counts as a finding. I keep that boundary: `runModel` catches it around `loadModel` only, and the entry point catches it around `parseModelTree` only. Wrapping the calls to `runModel` in the entry point's `try` would be shorter, but it would silently swallow a fault that the target reports now.

The build call keeps its arguments, so it still uses the default bound on the total width. To name the use for the second call, I also have to supply that total bound, because it comes before the use in the parameter list. I set it to `1 << 20` elements, next to the existing 4096 per port. This keeps the extra run small, at the price that a variable-step model with a larger total is refused with a diagnostic. I accept that, since the purpose here is to vary the schedule rather than the buffer sizes.

The step limit deserves its own value. Take a model with a stop time of 10, a grid step of 0.1 and two sample times, 0.5 and 0.7. `stepCount` gives 101, and the present cap reduces that to 5, so the grid steps are 0 to 4 and the only hit is at 0. With a cap of 50 the grid reaches step 49, and the hits fall on 0, 5, 7, 10, 14, 15 and so on, including intervals of different lengths. I am assuming the compiler settles on 0.1 as the grid for those rates, which is probable because both periods are multiples of it. Today the same text never gets this far, because the build compile returns nothing.

For a fixed-step model with `FixedStep` 0.1 and the same stop time, the count is still 101 and the cap is still 5. It is interpreted once, its records are written and its description rendered, then it takes five steps, as before. The description is skipped in the simulation run, because it belongs to a build and the header does not promise anything about exporting a model compiled for simulation alone.

With a second path in place, I also want the target to verify a few promises rather than only survive. An empty result from `compile` must come with an error, otherwise a user would get neither a model nor an explanation. In the simulation, the observed step numbers must grow. They may jump in a variable-step run, so I compare each one with the smallest number allowed next instead of demanding consecutive values. Neither the observed count nor the completed count may exceed the steps asked for.

I deliberately do not require the observed and completed counts to be equal. With a variable-step solver, steps without a hit are not observed, and a block may fail after the observer has run, so equality would be a false finding. The checks also hold for zero steps, where `stepCount` gives nothing and `value_or(0)` applies: the observer should not be called at all.

The corpus should contain at least one discrete model with a variable-step solver and two unequal sample times, so that the new path is reached without waiting for mutation to find a solver name. The same model with a fixed-step solver is a useful companion, because it shows that the build path still describes and runs it. A third with a continuous state is worth adding, since both compiles should then end in diagnostics.

@@ -1,7 +1,9 @@
 // Fuzz target: a model file from text to its code-generation description. The text goes
 // through the reader, the model's interpretation, the compile with the library's modules, the
 // export, the .rtw rendering and a few simulation steps; the same text is also read as a
-// variables file. Any text gives a model or diagnostics, never a crash.
+// variables file. A model with a variable-step solver, which a build refuses, is then
+// interpreted again, compiled for simulation and run from hit to hit. Any text gives a model or
+// diagnostics, never a crash.
 #include <sys/mman.h>
 #include <unistd.h>
 
@@ -21,6 +23,16 @@
 #include "simulation.hpp"
 
 namespace {
+
+// Bounded widths keep one input's memory small; the compile judges the rest. The total applies
+// to a model compiled for simulation, a build keeps the program's own.
+constexpr int64_t kMaxWidth = 4096;
+constexpr int64_t kMaxSimulateTotalWidth = int64_t{1} << 20;
+
+// The steps of the grid one run takes at most. A variable-step model runs only those with a hit,
+// so it gets more of them, for its rates to meet in different ways.
+constexpr uint64_t kBuildSteps = 5;
+constexpr uint64_t kSimulateSteps = 50;
 
 const sfhost::ModuleLoader& loader() {
     static const sfhost::ModuleLoader modules({std::getenv("SFB_FUZZ_MODULES") != nullptr
@@ -71,42 +83,75 @@
     return 0;
 }
 
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
+namespace {
+
+// Interprets the tree, compiles the model for `use` and runs it; a build is described too.
+// True for a variable-step model that was interpreted without an error.
+bool runModel(const sfhost::model::MdlFile& file, sfhost::model::ModelUse use) {
     namespace model = sfhost::model;
-    const std::string_view text(reinterpret_cast<const char*>(data), size);
-    readAsVariables(text);
+    const bool simulate_only = use == model::ModelUse::Simulate;
 
     // A file that is not in the format at all (no Model record, say) is an MdlError, as the
     // program reports it.
     static const sfhost::Workspace variables = sfb_fuzz::sampleVariables();
     sfhost::Workspace base(&variables);  // the model's callbacks assign here
-    model::MdlFile file;
     model::Diagnostics diagnostics("fuzz.mdl");
     model::ModelSpec spec;
     try {
-        file = model::parseModelTree(text, "fuzz.mdl", {.max_bytes = size_t{1} << 20, .max_depth = 64});
         spec = model::loadModel(file, base, diagnostics);
     } catch (const model::MdlError&) {
-        return 0;
+        return false;
     }
-    // A bounded width limit keeps one input's memory small; the compile judges the rest.
-    auto compiled = model::compile(std::move(spec), loader(), diagnostics, 4096);
+    // Read before the compile takes the specification, which means something only without errors.
+    const bool variable_step = !diagnostics.hasErrors() && spec.settings.variable_step;
+    auto compiled = simulate_only ? model::compile(std::move(spec), loader(), diagnostics, kMaxWidth,
+                                                   kMaxSimulateTotalWidth, use)
+                                  : model::compile(std::move(spec), loader(), diagnostics, kMaxWidth);
+    sfb_fuzz::require(compiled != nullptr || diagnostics.hasErrors(),
+                      "a compile gives a model or an error");
     if (compiled) {
-        if (model::writeRecords(*compiled, diagnostics)) {
+        if (!simulate_only && model::writeRecords(*compiled, diagnostics)) {
             (void)model::renderModelRtw(*compiled);
             (void)model::countRecords(*compiled);
         }
         const auto signals = model::loggedSignals(*compiled);
         const auto outputs = model::outputSignals(*compiled);
         const uint64_t steps = std::min<uint64_t>(
-            model::stepCount(compiled->settings.stop_time, compiled->fixedStep()).value_or(0), 5);
+            model::stepCount(compiled->settings.stop_time, compiled->fixedStep()).value_or(0),
+            simulate_only ? kSimulateSteps : kBuildSteps);
         double sum = 0.0;
-        model::simulate(*compiled, steps, [&](uint64_t, double) {
+        uint64_t observed = 0;
+        uint64_t next = 0;  // the smallest number the next step may have: steps without a hit are skipped
+        const uint64_t completed = model::simulate(*compiled, steps, [&](uint64_t step, double) {
+            sfb_fuzz::require(step >= next, "the observed steps go forward");
+            next = step + 1;
+            ++observed;
             for (const auto& s : signals) sum += *s.value;
             for (const auto& s : outputs) sum += *s.value;
         }, diagnostics);
         (void)sum;
+        sfb_fuzz::require(observed <= steps && completed <= steps,
+                          "a simulation runs no more steps than asked for");
     }
     (void)diagnostics.render();
+    return variable_step;
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
+    namespace model = sfhost::model;
+    const std::string_view text(reinterpret_cast<const char*>(data), size);
+    readAsVariables(text);
+
+    model::MdlFile file;
+    try {
+        file = model::parseModelTree(text, "fuzz.mdl", {.max_bytes = size_t{1} << 20, .max_depth = 64});
+    } catch (const model::MdlError&) {
+        return 0;
+    }
+    if (runModel(file, model::ModelUse::Build)) {
+        runModel(file, model::ModelUse::Simulate);
+    }
     return 0;
 }
